The container reader works out libarchive's error text separately in each place that reports a failure: opening the archive, reading a header and reading entry data. Each place repeats the null check, and the "it is damaged" wording is written out twice, so the copies can drift apart. Have that text and that wording each defined once, with every error message staying exactly as it is today.

Three failure paths ask libarchive why a call failed, and each handles the answer itself. archive_error_string() may return a null pointer, so each path has its own fallback: "unreadable" in openArchive(), "bad header" after a failed header read, and "short data" after a failed data read. openArchive() even calls the function twice in one expression, once to test the result and once to use it. The header and data paths also build the same sentence, "it is damaged (...)", from identical pieces. Nothing is wrong with the output, but a change to the wording or to the null handling has to be made consistently in several places.

I want two small file-local functions. archiveError() takes the handle and a fallback, and returns libarchive's text or the fallback. damageText() wraps that result in the shared sentence. Two functions fit better than one because openArchive() reports "it is no container (...)" and not damage, so it needs only the inner part. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except the handle. An anonymous namespace just above openArchive() therefore keeps this local to the source file.

The one delicate point is lifetime. In openArchive() the text belongs to the handle, and closeArchive() runs before fail() builds the message. archiveError() must therefore return a std::string and not the raw pointer, and the local why must still be filled before closeArchive() is called. The existing comment about copying first stays true. In the other two paths the handle is still open when the message is built, so returning a copy costs only one more short string on a path that throws anyway.

Take a header read that fails while libarchive's text is "Truncated input". Today fail() receives "it is damaged (Truncated input)", and damageText() gives it the same string. If archive_error_string() returns null instead, both the present code and the new code produce "it is damaged (bad header)". For a data read the null case gives "it is damaged (short data)", and for a failed open it gives "it is no container (unreadable)", again before and after. The conditions stay as they are: any rc other than ARCHIVE_OK that gets past the end-of-archive check is refused, including ARCHIVE_WARN, and a negative n from archive_read_data() is an error while 0 ends the loop.

The callers in the container utilities use next(), readData(), readText(), rewind() and head(), and none of those signatures change, so nothing else has to follow. A test should pin down the messages: a file that is no tar archive should give an HEXError containing "it is no container (", and a container cut off in the middle of an entry's data should give one containing "it is damaged (". The null fallbacks are hard to provoke through real files, so I would check those by reading the code.

@@ -51,6 +51,22 @@
 
 void HKPQArchiveReader::fail(const std::string &why) const { throw HEXError(head() + why); }
 
+namespace {
+
+// libarchive's text for the last failure on the handle, or fallback when it has none. The result
+// is a copy, so it outlives the handle.
+std::string archiveError(struct archive *handle, const char *fallback) {
+  const char *why = archive_error_string(handle);
+  return why ? why : fallback;
+}
+
+// The message for an archive that opened but cannot be read on.
+std::string damageText(struct archive *handle, const char *fallback) {
+  return "it is damaged (" + archiveError(handle, fallback) + ")";
+}
+
+} // namespace
+
 void HKPQArchiveReader::openArchive() {
   mArchive = archive_read_new();
   if (!mArchive)
@@ -60,7 +76,7 @@
   archive_read_support_format_tar(mArchive);
   if (archive_read_open_fd(mArchive, mFd, 64 * 1024) != ARCHIVE_OK) {
     // The text is copied first because it belongs to the handle that closeArchive() frees.
-    const std::string why = archive_error_string(mArchive) ? archive_error_string(mArchive) : "unreadable";
+    const std::string why = archiveError(mArchive, "unreadable");
     closeArchive();
     fail("it is no container (" + why + ")");
   }
@@ -89,10 +105,8 @@
   if (rc == ARCHIVE_EOF)
     return false;
   // ARCHIVE_WARN is refused here too, not just fatal errors.
-  if (rc != ARCHIVE_OK) {
-    const char *why = archive_error_string(mArchive);
-    fail(std::string("it is damaged (") + (why ? why : "bad header") + ")");
-  }
+  if (rc != ARCHIVE_OK)
+    fail(damageText(mArchive, "bad header"));
   if (++mCount > mLimits.maxEntries)
     fail("it holds more than " + std::to_string(mLimits.maxEntries) + " entries");
   const char *name = archive_entry_pathname(e);
@@ -130,10 +144,8 @@
     const la_ssize_t n = archive_read_data(mArchive, buf.data(), buf.size());
     if (n == 0)
       return;
-    if (n < 0) {
-      const char *why = archive_error_string(mArchive);
-      fail(std::string("it is damaged (") + (why ? why : "short data") + ")");
-    }
+    if (n < 0)
+      fail(damageText(mArchive, "short data"));
     sink(buf.data(), static_cast<std::size_t>(n));
   }
 }
